Every input to the Office writer fuzz target pays for setup that has nothing to do with the code under test. The bytes are copied, the same small sets of dropped names are built again for each text input, and each package input creates and deletes its own temporary folder. Fuzzing is only as good as its executions per second, so this repeated work should go. All scrubbers, the full clean and the consistency check must still run on the same inputs as today, and no run may find files left by an earlier one.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it for every mutation. Before any scrubber or writer runs, it copies the input into a std::string. An input that contains '<' then goes to scrubText, and an input of at least 22 bytes that starts with "PK" also gets a Scratch object, whose constructor calls mkdtemp and whose destructor calls remove_all. None of this setup depends on what the input contains, so most of it can happen once per process or not at all.

The folder is the most expensive part, since it is filesystem work. Each package run asks for the temporary directory, builds a name pattern, creates a folder, and finally removes that folder with its contents. I make the Scratch object a function-local static, so the folder is created when the first package input arrives and removed at normal process exit. The two file paths become members, because they no longer change between runs. A function-local static also means that a process that only sees text inputs never creates a folder.

Sharing the folder brings one real hazard. Archive in create mode fails when the file already exists, and the writer probably opens its destination that way. If output.docx survived from the previous run, the next clean would throw, the catch block would treat that as an ordinary refusal, and the target would quietly stop testing accepted outputs. So the folder has to be emptied before each package run, and that has to happen before the input is written.

I considered deleting only output.docx and letting std::ofstream truncate input.docx. That saves a directory listing, but it assumes the writer leaves nothing else beside its output, and it would leave the previous input in place if opening the new one failed. Emptying the whole folder keeps today's guarantee that a run sees only its own files. It still costs the listing and the unlinks, but the folder creation, the folder removal and the temporary directory lookup are gone from each run. I use the throwing filesystem overloads there, so a failure to empty the folder ends the process visibly instead of turning later runs into false refusals.

A larger saving would be to open the bytes as an in-memory Archive first and skip the files when that fails. I leave that out, because the writer's own refusal of a source that is no archive would then no longer be exercised, and refusing cleanly is part of what this target checks.

The copy of the input can go because every function that scrubText calls takes std::string_view, and the remaining uses are find, compare, data and size, which a view also offers. There is a useful side effect. A std::string keeps a terminating NUL after its contents, so a parser that reads one byte too far gets a harmless zero. With a view, the same read goes past the engine's buffer, where a sanitizer build can report it. The scrubbers therefore have to respect the view's length, which their signatures already require.

The three sets passed to scrubPrinterSettingsReferences, scrubDanglingRelationships and scrubDanglingContentTypeOverrides hold five strings in total and never vary. All three functions take them by const reference, so static const sets inside scrubText give the same arguments without the allocations.

Take the four-byte input "<a/>" as an example. Today it is copied, the five set elements are built and destroyed, all eight scrubbers run, and the function returns because 4 is below 22. Afterwards the same eight calls run on a view, and the sets are built only if this is the first text input of the process. Now take two accepted packages in a row. Today they create two folders and remove two. Afterwards they share one folder, and the second run deletes the first run's input.docx and output.docx before it writes its own.

One difference is visible from outside: a process that is killed between inputs leaves its folder behind, whereas today that happens only if it dies during a package run. It is one folder per process with at most one run's files in it, which I accept. What I would check is that replaying the same valid package twice in one process has both runs reach packageInconsistency, since that fails if the emptying is ever lost, and that the folder is gone after a normal exit.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "model/cleaning_profile.h"
 #include "office/office_dropped_parts.h"
@@ -21,13 +23,23 @@
 
 using namespace tavrin;
 
-// A private folder for the files of one run, removed with everything in it.
+// A private folder for the files of the runs. One serves the whole process, so that an input does
+// not pay for making and removing a folder; it is removed with everything in it at exit.
 struct Scratch {
     std::filesystem::path path;
+    std::filesystem::path source;
+    std::filesystem::path output;
     Scratch() {
         std::string pattern = (std::filesystem::temp_directory_path() / "tavrin-office-fuzz-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         path = pattern;
+        source = path / "input.docx";
+        output = path / "output.docx";
+    }
+    // Empties the folder, so that a run never meets the files of an earlier one: an output left
+    // behind would make the next clean fail and pass for a refusal. Throws when it cannot.
+    void clear() const {
+        for (const auto& entry : std::filesystem::directory_iterator(path)) std::filesystem::remove_all(entry.path());
     }
     ~Scratch() {
         std::error_code ignored;
@@ -35,40 +47,44 @@
     }
 };
 
-void scrubText(const std::string& text) {
+void scrubText(std::string_view text) {
+    // The same for every input, so built once.
+    static const std::set<std::string> droppedRIds{"rId1", "rId2"};
+    static const std::set<std::string> droppedTargets{"word/comments.xml", "customXml/item1.xml"};
+    static const std::set<std::string> droppedOverrides{"word/comments.xml"};
     using S = OfficeHiddenContentScrubber;
     (void)S::scrubHiddenSheets(text);
     (void)S::scrubHiddenSlides(text);
     (void)S::scrubInactiveHeaderFooterReferences(text, true);
     (void)S::scrubLatentSettings(text);
     (void)S::scrubLatentRelationships(text);
-    (void)S::scrubPrinterSettingsReferences(text, {"rId1", "rId2"});
-    (void)scrubDanglingRelationships(text, "word/_rels/document.xml.rels", {"word/comments.xml", "customXml/item1.xml"});
-    (void)scrubDanglingContentTypeOverrides(text, {"word/comments.xml"});
+    (void)S::scrubPrinterSettingsReferences(text, droppedRIds);
+    (void)scrubDanglingRelationships(text, "word/_rels/document.xml.rels", droppedTargets);
+    (void)scrubDanglingContentTypeOverrides(text, droppedOverrides);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (bytes.find('<') != std::string::npos) scrubText(bytes);
     if (size < 22 || bytes.compare(0, 2, "PK") != 0) return 0;
 
-    Scratch scratch;
-    const auto source = scratch.path / "input.docx";
-    const auto output = scratch.path / "output.docx";
+    static const Scratch scratch;
+    scratch.clear();
     {
-        std::ofstream out(source, std::ios::binary);
+        std::ofstream out(scratch.source, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     bool accepted = false;
     try {
-        const auto result = OfficeMetadataWriter().cleanMetadata(source, output, CleaningProfile::maximumPrivacy());
+        const auto result =
+            OfficeMetadataWriter().cleanMetadata(scratch.source, scratch.output, CleaningProfile::maximumPrivacy());
         accepted = result.verifiedClean;
     } catch (const std::exception&) {
     }
     if (accepted) {
-        const Archive archive(output, Archive::AccessMode::read);
+        const Archive archive(scratch.output, Archive::AccessMode::read);
         if (OfficeMetadataWriter::packageInconsistency(archive)) std::abort();
     }
     return 0;
